Every answer read from the modem costs a full silent second after its last text, even when it already closes with OK, an error line or the "> " prompt. A response that lands during WaitResponse's two-second pause waits longer still. Over a run of messages this adds up. Let a caller opt in, by setting the dialogue's `endAtResult` property to true, to having an answer given as soon as a step finds it closed that way, and to having the pause cut short when such a response is in. Without the property, timing and results must stay as they are.

The dialogue has one way to recognise the end of an answer, which is silence. In readStep, unless the answer runs past its bounds, a step that brings text always schedules another step, and only a step that finds RxBuffer empty reaches done. That is a safe rule for a device whose output is unknown, but it never looks at what the text says. An answer that closes with OK is therefore held back for one more second before the caller receives it.

Take the answer "AT\r\r\nOK\r\n", arriving 100 ms after the command, with secondMs at 1000. Under the present lines the first step, at 1000 ms, collects the text and calls readStep again. The second step, at 2000 ms, finds nothing, logs the answer and calls done. With the option on, the first step sees that the last line is OK and calls done at 1000 ms. The text given and the log entry are the same in both cases.

The pause in responseRound costs more. Suppose the first round of WaitResponse brings nothing and ends at 1 s, and "\r\n+CMGS: 12\r\n\r\nOK\r\n" arrives at 1.5 s. Today the pause runs to 3 s, the next round drains the buffer at 4 s, and the silent step ends that round at 5 s. The response has then been held back for three and a half seconds, although nothing in it was missing.

With the option on, the pause is split into two waits of one second. At 2 s the buffer already ends in a result, so the next round starts there. Its first step then uses a wait of zero seconds, because the whole result is present when the read begins, and done follows at about 2 s. If the response arrives at 2.5 s instead, the look at 2 s finds nothing, the second half runs to 3 s, and the response is given then rather than at 5 s.

I want this to be opt-in, because silence remains the more careful rule. An answer that lists stored messages can hold a line reading OK in the middle, and a step boundary can fall exactly behind that line. The early end would then give a truncated answer, and the rest would stay in the buffer until the next command empties it. A caller who knows which commands it sends can accept that risk, but it should not be imposed on existing callers.

The option is a dynamic property, since Dialogue is a QObject and setProperty is already public on it. This keeps the class's declared interface unchanged and ties the choice to one dialogue instead of the whole process, which an environment variable would not do. An unset property gives an invalid QVariant, whose toBool is false, so the default needs no setup. The drawback is that a misspelt property name is silently ignored, so the comment beside the constant spells out the call.

For recognising the end I considered at::IsOK and at::IsAnyError, but they search the whole answer. For deciding that nothing more will follow, the position matters: the closing line has to be the last one. endsInResult therefore requires a trailing CR LF, takes the line before it, and requires another CR LF in front of that line. If unsolicited text follows the OK within the same step, the check gives false and the read falls back to waiting for silence.

The accepted lines are OK, ERROR, and anything starting with "+CMS ERROR:" or "+CME ERROR:". I include the CME form because equipment errors, such as a missing SIM, are commonly reported that way. Requiring the trailing CR LF matters for the two numbered forms: "\r\n+CMS ERROR: 5" may still be followed by further digits, so it does not count as closed. The same requirement covers an OK whose CR LF arrives one step later, in which case reading continues as usual.

The send prompt needs its own check, because it ends in a blank and not in CR LF. at::EndsWithPrompt with at::kSendPrompt is the right test, as it accepts the prompt only at the end and nowhere earlier. A phone that shows the prompt is waiting for the message text, so another second of listening gains nothing. The header exchange before each message should therefore benefit as well.

The prompt has a small side effect in WaitResponse. If the phone echoes a message text and that echo happens to end in "> " at a step boundary, the round ends without its silent second. The text is not empty, so the next round follows directly, and the total waiting time shrinks by about that second. I accept this for an opt-in mode, since telling the two situations apart would require readStep to know which command is running.

The placement inside readStep matters. The new condition comes after the branch that gives an empty text for an endless answer, so closing with OK does not rescue an answer that has already failed there. When the answer is closed, control falls through to the existing log and done lines instead of duplicating them. When the option is off, the condition is true for every non-empty step, and the recursive call runs exactly as it does now.

The zero-second wait still goes through Wait, so done is never called from inside the call that started the read, and callers can keep relying on that. It can only apply to the first step of a read: a later step is scheduled right after RxBuffer has been cleared, and endsInResult gives false for an empty text. Consecutive zero-second steps within one read are therefore impossible, and the event loop is not kept busy.

Two comments have to change with the behaviour. One says that only a silent step ends the answer, and the other says that ReadAvailable has waited at least one second before a round goes on. Both become incomplete once the option exists. The log text "Nothing new received, waiting 2s..." stays, because two seconds is still the longest the pause lasts, and something may depend on the exact wording.

Tests should pin down both modes with a short secondMs. With the property unset, a closed answer must still take a silent step. With it set, answers ending in OK, ERROR, a CMS or CME error and the prompt should each be given by the step that finds them. An answer cut before its final CR LF, and one with text behind the OK, should both still wait for silence. A last case should deliver a response during the pause and check that WaitResponse gives true with the full text before the two seconds are over.

@@ -4,12 +4,18 @@
  * Every delayed step goes through after(), which records generation_. stop() raises that counter,
  * so any step scheduled earlier does nothing. Results come back only through continuations, so
  * callers chain Exchange and ExpectOK inside them.
+ *
+ * An answer ends with a step that brings nothing. A caller that sets the dynamic property
+ * "endAtResult" to true has it end sooner: with the step that finds a result code or the send
+ * prompt at the end of the text. A result already in RxBuffer when a read begins is then taken
+ * without the second's wait, and the pause of WaitResponse is cut short once a result is in.
  */
 #include "messaging/ModemDialogue.h"
 
 #include "messaging/AtAnswers.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace modem {
 
@@ -70,6 +76,35 @@
 
 namespace {
 const QString kEndlessText = QStringLiteral("The answer from the phone does not end");
+
+// The option is a dynamic property of the dialogue, off until a caller sets it:
+// dialogue.setProperty("endAtResult", true). It is read at every step, so it can be switched
+// between two commands.
+constexpr char kEndAtResult[] = "endAtResult";
+
+bool endAtResult(const QObject& dialogue) {
+    return dialogue.property(kEndAtResult).toBool();
+}
+
+// A line that closes the answer to a command. The number after an error's colon is not read.
+bool isResultLine(const QString& line) {
+    return line == QStringLiteral("OK")
+        || line == QStringLiteral("ERROR")
+        || line.startsWith(QStringLiteral("+CMS ERROR:"))
+        || line.startsWith(QStringLiteral("+CME ERROR:"));
+}
+
+// True when nothing more is expected after the text: it ends with the send prompt, or its last
+// line is a result code with CR LF on both sides. "\r\n+CMS ERROR: 5" is not ended, as more
+// digits may follow; neither is a text that goes on after its OK.
+bool endsInResult(const QString& text) {
+    if (at::EndsWithPrompt(text, at::kSendPrompt)) return true;
+    if (!text.endsWith(at::kCrLf)) return false;
+    const QString lines = text.chopped(at::kCrLf.size());
+    const qsizetype lineBreak = lines.lastIndexOf(at::kCrLf);
+    if (lineBreak < 0) return false;
+    return isResultLine(lines.mid(lineBreak + at::kCrLf.size()));
+}
 }
 
 void Dialogue::ReadAvailable(TextDone done) {
@@ -79,7 +114,11 @@
 }
 
 void Dialogue::readStep(QString collected, int steps, TextDone done) {
-    Wait(1, [this, collected = std::move(collected), steps, done = std::move(done)]() mutable {
+    // A step takes one second. With endAtResult set, a result already received when the read begins
+    // is taken at once, though still from the event loop. This can only be the first step: a later
+    // one is scheduled with RxBuffer just emptied.
+    const int seconds = endAtResult(*this) && endsInResult(RxBuffer) ? 0 : 1;
+    Wait(seconds, [this, collected = std::move(collected), steps, done = std::move(done)]() mutable {
         const QString taken = RxBuffer;
         RxBuffer.clear();
         if (!taken.isEmpty()) {
@@ -93,10 +132,14 @@
                 done(QString());
                 return;
             }
-            readStep(std::move(collected), steps + 1, std::move(done));
-            return;
-        }
-        // A silent step ends the answer; silence alone logs nothing and gives an empty text.
+            // Looked at only after the bounds, so an answer past them fails even if it ends in OK.
+            if (!endAtResult(*this) || !endsInResult(collected)) {
+                readStep(std::move(collected), steps + 1, std::move(done));
+                return;
+            }
+        }
+        // A silent step ends the answer, or with endAtResult set a result at its end; silence
+        // alone logs nothing and gives an empty text.
         if (!collected.isEmpty()) log(QStringLiteral(">> ") + collected);
         done(collected);
     });
@@ -123,14 +166,25 @@
             else
                 responseRound(round + 1, std::move(collected), std::move(done));
         };
-        // A round that brought text goes straight on, though ReadAvailable has already waited at
-        // least one second; an empty round waits two more.
+        // A round that brought text goes straight on, as ReadAvailable has already done its
+        // waiting; an empty round waits two more seconds.
         if (!text.isEmpty()) {
             next();
             return;
         }
         log(QStringLiteral("Nothing new received, waiting 2s..."));
-        Wait(2, std::move(next));
+        if (!endAtResult(*this)) {
+            Wait(2, std::move(next));
+            return;
+        }
+        // The same two seconds in halves: a result that came in during the first one ends the
+        // pause. Other text does not, so an echo alone uses up no round early.
+        Wait(1, [this, next = std::move(next)]() mutable {
+            if (endsInResult(RxBuffer))
+                next();
+            else
+                Wait(1, std::move(next));
+        });
     });
 }
 
